On the User Parameter page, the link between grid rows, backup registers and display-string keys is written out separately in each row lookup, register lookup and text-key lookup. The bounds 20, 51..70 and 81..100 and the offsets that follow from them must agree by hand, and nothing notices when they do not. A wrong number would put a value or a text on the wrong row of an editable page. The layout should be stated once, the page should follow it, and a layout that does not fit the grid or the register table should fail to build. What the page shows must stay the same.

The page shows two runs of backup registers in one grid: D51..D70 on rows 1 to 20 and D81..D100 on rows 21 to 40. That fact is spread over three functions today. RegisterOfRow tests row <= 20 and adds 50 or 60. RowOfRegister tests 51..70 and 81..100 and subtracts the same 50 or 60. TextKeys tests row <= 20 again and starts from 14551 and 14801, or from 14581 and 14831 with an offset of 21.

None of these numbers is wrong now. The weakness is that they restate one another in different forms. The 60 in RegisterOfRow is really 81 minus 21, and the 21 in TextKeys is one more than the 20 in its own condition. If someone lengthens the first run or moves the second, several expressions must change together. Missing one of them still gives a program that compiles and shows plausible numbers.

That matters more here than on a read-only page. The value cells are editable, and the row's register is what goes to the frame's editor. If RegisterOfRow and RowOfRegister disagreed, the user would see the value of one register and write to another. The existing tests sample both functions, but a sample only guards the rows it names, and it does not relate them to the text keys.

I therefore want one description of the layout, and a small constexpr table named kRowBlocks is enough. Each entry holds the first row, the number of rows, the first register and the first pair of text keys. The first entry is 1, 20, 51 with 14551 and 14801, and the second is 21, 20, 81 with 14581 and 14831. Every other number, such as the last register of a run, follows from these by addition.

I considered only naming the literals, for example a constant for the 20 and one for each offset. That would make the conditions easier to read, but each function would keep its own two-way branch, and the constants would still have to agree with one another. I also considered a full table of 40 rows. It would make the lookups trivial, but it would hide the simple rule that registers and keys advance by one with each row.

The row side goes through a helper, BlockOfRow, which picks the last block whose first row is not beyond the given row, and falls back to the first block. This choice is deliberate. The present functions do not reject rows outside the grid: row 0 gives 50 and row 41 gives 101. With the helper, row 0 falls to the first block and gives 51 + 0 - 1, which is 50, and row 41 falls to the second and gives 81 + 41 - 21, which is 101.

Inside the grid the results are just as easy to follow. For row 21, the present code takes the second branch and returns 21 + 60 = 81, and TextKeys returns 14581 and 14831. Under the new lines BlockOfRow(21) is the second block, RegisterOf gives 81 + 21 - 21 = 81, and the step for the keys is 0, so the pair is again 14581 and 14831. For row 40 the step is 19, which gives 14600 and 14850.

The register side must stay strict, because registers between the runs have no row. RowOfRegister walks the blocks and answers only when the register lies in one of them. Register 70 is below 51 + 20 and gives row 20, whereas register 71 is not below that limit and is also under 81, so the function still returns 0. The present tests expect 0 for 50, 71, 80 and 101, and each of those falls outside both half-open ranges.

A table is only better than scattered literals if a bad table is caught, so I add a static_assert on RowBlocksFit. It requires the first block to start at row 1, each block to start where the previous one ends, and the last to end at kUserParamRows. It also requires the registers to rise without overlap and to stay within TTalvoInfo_PLCRegister::kRegisters. With the present numbers, the running row goes 1, 21, 41 and the running register goes 0, 71, 101, so the check passes.

ShowRegisters should follow the same table. Today it asks RowOfRegister about every register of the chunk and skips those that answer 0. For a chunk that starts at 0, that means 100 questions for 39 cells. The new loop takes the overlap of the chunk with each block instead: 51 up to but not including 71, and 81 up to but not including 100. Those are the same 39 cells, written in the same order, with the same values.

The cap at kRegisters can then leave ShowRegisters. For a chunk starting at 200 the present end is min(300, 256) = 256, and none of those registers has a row. In the new code the end is 300, but the limit of each block is 71 or 101, so neither inner loop runs. The static_assert is what makes this safe in general, since no block can reach past the register table. A chunk starting at 100 still writes D100 on row 40 and nothing else.

RowOfRegister loses its caller in ShowRegisters, but it stays as a public function with the same answers, because the tests call it by name. Its comment speaks of a caller that skips 0, so I reword it to say what 0 means. The comment at the top also describes ShowRegisters through the inverse lookup and has to point at the table. I include the standard headers for std::min, std::max and std::array directly, and the PLC information header for the register count.

Tests should pin the joins rather than the middle of each run. RegisterOfRow and RowOfRegister should be inverse for rows 1 to 40, and TextKeys deserves checks at rows 1, 20, 21 and 40. Chunks starting at 0, 100 and 200 would cover ShowRegisters, although that needs a frame behind the page. The layout check itself needs no test at run time, since a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Runs the editable User Parameter page and holds the grid and text helpers both user-parameter
- * pages use. Rows 1..20 show D51..D70 and rows 21..40 show D81..D100, through RegisterOfRow and
- * its inverse RowOfRegister. ShowRegisters uses the inverse to place each register of the chunk
- * just read. A double click or a typed key on a value cell passes the row's register to the
+ * pages use. kRowBlocks states which rows show which backup registers and where their text keys
+ * start. The row, register and text-key lookups read it, and so does ShowRegisters, to place the
+ * chunk just read. A double click or a typed key on a value cell passes the row's register to the
  * frame's editor.
  */
 #include "app/pages/user_parameter_page.h"
@@ -10,10 +10,14 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+
 #include "app/frame/main_window.h"
 #include "app/language/language.h"
 #include "app/pages/page_controls.h"
 #include "app/widgets/string_grid.h"
+#include "service/talvo_info_plc.h"
 
 namespace talvo::app {
 namespace {
@@ -21,6 +25,46 @@
 constexpr int kValueCol = 1;
 constexpr int kFunctionCol = 2;
 constexpr int kExplanationCol = 3;
+
+// A run of grid rows that shows a run of backup registers. The text keys advance by one with
+// each row, as the registers do.
+struct TRowBlock {
+  int firstRow;
+  int rows;
+  int firstRegister;
+  TUserParamTextKeys firstKeys;
+
+  constexpr int EndRegister() const { return firstRegister + rows; }
+  constexpr int RegisterOf(int row) const { return firstRegister + row - firstRow; }
+  constexpr int RowOf(int reg) const { return firstRow + reg - firstRegister; }
+};
+
+// The page's whole layout: D51..D70, then D81..D100. D71..D80 are on no row.
+constexpr std::array<TRowBlock, 2> kRowBlocks{{
+    {1, 20, 51, {14551, 14801}},
+    {21, 20, 81, {14581, 14831}},
+}};
+
+// Whether the blocks fill the data rows without a gap, from rising registers of the table.
+constexpr bool RowBlocksFit() {
+  int row = 1;
+  int reg = 0;
+  for (const TRowBlock& block : kRowBlocks) {
+    if (block.firstRow != row || block.firstRegister < reg) return false;
+    row += block.rows;
+    reg = block.EndRegister();
+  }
+  return row == 1 + kUserParamRows && reg <= TTalvoInfo_PLCRegister::kRegisters;
+}
+static_assert(RowBlocksFit(), "kRowBlocks must fit the grid's rows and the register table");
+
+// The last block that starts at or before `row`; the first block for a row before them all.
+const TRowBlock& BlockOfRow(int row) {
+  const TRowBlock* found = &kRowBlocks.front();
+  for (const TRowBlock& block : kRowBlocks)
+    if (row >= block.firstRow) found = &block;
+  return *found;
+}
 
 }  // namespace
 
@@ -46,21 +90,20 @@
 }
 
 // Example: row 20 gives D70 and row 21 gives D81.
-int TUserParameterPage::RegisterOfRow(int row) { return row <= 20 ? row + 50 : row + 60; }
+int TUserParameterPage::RegisterOfRow(int row) { return BlockOfRow(row).RegisterOf(row); }
 
 int TUserParameterPage::RowOfRegister(int reg) {
-  if (reg >= 51 && reg <= 70) return reg - 50;
-  if (reg >= 81 && reg <= 100) return reg - 60;
-  // Registers 71..80 and any outside the two ranges have no row; 0 is never a data row, so the
-  // caller skips it.
+  for (const TRowBlock& block : kRowBlocks)
+    if (reg >= block.firstRegister && reg < block.EndRegister()) return block.RowOf(reg);
+  // A register outside the blocks has no row; 0 is never a data row, so it says "not shown".
   return 0;
 }
 
 TUserParamTextKeys TUserParameterPage::TextKeys(int row) {
-  // Row 1 reads keys 14551 and 14801. Row 21 restarts at 14581 and 14831, so row 40 reads 14600
-  // and 14850.
-  return row <= 20 ? TUserParamTextKeys{14551 + row - 1, 14801 + row - 1}
-                   : TUserParamTextKeys{14581 + row - 21, 14831 + row - 21};
+  // Example: row 40 is 19 rows into the second block, so it reads 14600 and 14850.
+  const TRowBlock& block = BlockOfRow(row);
+  const int step = row - block.firstRow;
+  return TUserParamTextKeys{block.firstKeys.function + step, block.firstKeys.explanation + step};
 }
 
 TUserParameterPage::TUserParameterPage(QWidget* parent)
@@ -109,13 +152,15 @@
 void TUserParameterPage::ShowRegisters() {
   const TTalvoInfo_PLCRegister& registers = frame_->Infos().UserParameterRegisters;
   const int first = registers.ChunkStart();
-  // Each change carries one chunk of registers from ChunkStart. The end is capped at kRegisters,
-  // so the last chunk does not run past the table.
-  const int end = std::min(first + TTalvoInfo_PLCRegister::kChunk, TTalvoInfo_PLCRegister::kRegisters);
+  // Each change carries one chunk of registers from ChunkStart; only its overlap with a block is
+  // on the page. No block runs past the table, so the end of the last chunk needs no cap.
+  const int end = first + TTalvoInfo_PLCRegister::kChunk;
   grid_->BeginUpdate();
-  for (int reg = first; reg < end; ++reg)
-    if (const int row = RowOfRegister(reg))
-      grid_->SetCell(kValueCol, row, QString::number(registers.Value(reg)));
+  for (const TRowBlock& block : kRowBlocks) {
+    const int stop = std::min(end, block.EndRegister());
+    for (int reg = std::max(first, block.firstRegister); reg < stop; ++reg)
+      grid_->SetCell(kValueCol, block.RowOf(reg), QString::number(registers.Value(reg)));
+  }
   grid_->EndUpdate();
 }
 
